Chromatograms whose arrays are stored as integers are read incompletely by the reference reader. Integer times are taken as minutes whatever their unit, and an integer array of a quantity other than intensity is dropped. Both should be honoured, so that comparisons rest on the file's real content.

In `read`, the factor that converts chromatogram times to minutes comes from `t`, which is a `BinaryDataArrayPtr`. When the time array is an integer one, `t` is null and the factor falls back to 1.0. The times themselves come from `arrayOf`, which probably searches the integer arrays too, so they arrive but keep their raw scale. The fallback for other quantities has a similar gap: it runs only when `binaryDataArrayPtrs` is not empty, and it loops over that container alone.

Take integer times 60 and 120 in seconds. Today `minutes` holds 60 and 120. With the unit read from the integer array it holds 1 and 2, given that `minutesPer` returns 1/60 for seconds. Take next a floating-point time array beside an integer pressure array holding 101 and 103. Today the loop meets only `t`, so `values` stays empty; afterwards it holds 101 and 103.

I prefer a small lookup that returns the unit of an array of a given kind from either container, with floating-point arrays first. Converting the integer array into a `BinaryDataArrayPtr` just to fill `t` would copy data only to reach its unit. When no array of that kind exists, the lookup returns `CVID_Unknown`, which `minutesPer` should map to 1.0, the factor used today. In the fallback, a floating-point array other than `t` still wins, even if it is empty, so an integer side array cannot replace it. The integer loop has to skip the time array by its parameter, because `t` cannot point to it.

One more result changes: integer times in a unit that is not a time now give `hasTime` false, as the comment on that field in `Chromatogram` already promises. Tests should pin down integer times in seconds, integer times in a unit that is not a time, an integer pressure array beside floating-point times, and a chromatogram with both kinds of extra array, where the floating-point one is kept.

@@ -65,6 +65,19 @@
         if (a && a->hasCVParam(kind))
             return true;
     return false;
+}
+
+// The unit of an array of a kind, wherever pwiz lite put it; unknown where there is no such array.
+template <class Container>
+pwiz::cv::CVID unitOf(const Container& c, pwiz::cv::CVID kind)
+{
+    for (const BinaryDataArrayPtr& a : c.binaryDataArrayPtrs)
+        if (a && a->hasCVParam(kind))
+            return a->cvParam(kind).units;
+    for (const IntegerDataArrayPtr& a : c.integerDataArrayPtrs)
+        if (a && a->hasCVParam(kind))
+            return a->cvParam(kind).units;
+    return pwiz::cv::CVID_Unknown;
 }
 
 // Runs f, turning what pwiz lite throws into a message.
@@ -135,17 +148,25 @@
                 out.id = c->id;
                 BinaryDataArrayPtr t = c->getTimeArray();
                 out.minutes = arrayOf(*c, pwiz::cv::MS_time_array);
-                const double factor = t ? minutesPer(t->cvParam(pwiz::cv::MS_time_array).units) : 1.0;
+                const double factor = minutesPer(unitOf(*c, pwiz::cv::MS_time_array));
                 out.hasTime = factor != 0.0;
                 for (double& v : out.minutes)
                     v *= out.hasTime ? factor : 1.0;
                 out.values = arrayOf(*c, pwiz::cv::MS_intensity_array);
-                if (out.values.empty() && !c->binaryDataArrayPtrs.empty()) {
-                    // A chromatogram of another quantity (pressure, absorbance...): its array after the times.
+                if (out.values.empty()) {
+                    // A chromatogram of another quantity (pressure, absorbance...): its array after the times,
+                    // an integer one where there is no other.
+                    bool found = false;
                     for (const BinaryDataArrayPtr& a : c->binaryDataArrayPtrs)
                         if (a != t) {
                             out.values = values(a);
+                            found = true;
                             break;
+                        }
+                    for (const IntegerDataArrayPtr& a : c->integerDataArrayPtrs)
+                        if (!found && a && !a->hasCVParam(pwiz::cv::MS_time_array)) {
+                            out.values.assign(a->data.begin(), a->data.end());
+                            found = true;
                         }
                 }
                 run.chromatograms.push_back(std::move(out));
